In `MakeIcon`, the Nextbots, Humans, Ranks and Medals folders each spell out the same steps: allocate a 256 by 256 canvas, call a painter, return the canvas. The size these four share is therefore written four times, and a change to it could miss one. State the size and the steps once for these folders, with the same picture for every reference as today.

`MakeIcon` decides by folder and stem which painter runs. For Nextbots, Humans, Ranks and Medals, each branch body declares `Canvas canvas(256, 256)`, hands it to one painter and returns it. The four bodies differ in just the painter and the arguments that follow the canvas. The conditions carry the real decision, but they are spread out between repeated allocation and return lines, and nothing in the code says that the four sizes are meant to agree.

I want one local lambda, `paintSquare`, that owns the allocation, the call and the return. Each of the four branches then becomes its condition and a single return that names the painter. Three of these painters take the canvas and one `int`, but `IconPainter::Rank` also takes a `bool` for the nextbot side. The lambda therefore accepts a parameter pack after the painter and forwards it behind the canvas. The alternative is to wrap each painter call in its own lambda at the call site, which brings back much of the noise I want to remove. A lambda inside the function is enough, because nothing outside `MakeIcon` needs it and the header can stay as it is.

I keep the helper to these four folders. Maps picks its size from `preview` and its painter can refuse a type, while Weapons starts from a 256 by 128 canvas. Passing sizes and a success flag through the helper to cover those cases would make it harder to read than the branches it replaces. The comment on the lambda names the folders, so its scope is clear. The painters used here are static functions that return nothing and have no overloads, so each name converts to a plain function pointer without a cast.

Take folder "Nextbots" and name "Nextbot_12". The stem is "Nextbot" and the number is 12, so today a 256 by 256 canvas goes to `FacePainter::Paint` with 12 and comes back. With the helper, `paintSquare(FacePainter::Paint, number)` makes the same canvas, the same call and the same return. For folder "Ranks" and name "Nextbot_2", `IconPainter::Rank` receives `true` and 2 both before and after. The helper returns a `Canvas`, which converts to the `std::optional<Canvas>` result just as the local variable does now.

The medal range needs care, because a name without a number counts as 0. "Medal_3" passes the condition and is painted, while "Medal" and "Medal_4" fail it and never reach `IconPainter::Medal`. That condition and its comment stay word for word, and so does the order of the branches. `GeneratorTests.cpp` already calls `Make` with parameterised references. A useful check there pins the 256 by 256 size for one reference from each of the four folders, and an empty result for "Sprites/Medals/Medal_4". Both hold today and must still hold afterwards.

@@ -43,16 +43,16 @@
     const std::string stem = hasNumber ? std::string(parts[1]) : name;
     const int number = hasNumber ? std::stoi(parts[2]) : 0;
 
-    if (folder == "Nextbots" && stem == "Nextbot") {
+    // Nextbots, Humans, Ranks and Medals share one canvas size and differ only in the painter and
+    // in what it takes after the canvas.
+    const auto paintSquare = [](auto painter, auto... arguments) {
         Canvas canvas(256, 256);
-        FacePainter::Paint(canvas, number);
+        painter(canvas, arguments...);
         return canvas;
-    }
-    if (folder == "Humans" && stem == "Human") {
-        Canvas canvas(256, 256);
-        IconPainter::HumanSkin(canvas, number);
-        return canvas;
-    }
+    };
+
+    if (folder == "Nextbots" && stem == "Nextbot") return paintSquare(FacePainter::Paint, number);
+    if (folder == "Humans" && stem == "Human") return paintSquare(IconPainter::HumanSkin, number);
     if (folder == "Maps") {
         const bool preview = name.starts_with("Preview_");
         Canvas canvas(preview ? 1280 : 256, preview ? 720 : 144);
@@ -62,17 +62,11 @@
         if (MapPainter::Paint(canvas, type)) return canvas;
         return std::nullopt;
     }
-    if (folder == "Ranks" && (stem == "Human" || stem == "Nextbot")) {
-        Canvas canvas(256, 256);
-        IconPainter::Rank(canvas, stem == "Nextbot", number);
-        return canvas;
-    }
+    if (folder == "Ranks" && (stem == "Human" || stem == "Nextbot"))
+        return paintSquare(IconPainter::Rank, stem == "Nextbot", number);
     // A name without a number counts as 0 and so falls outside this range.
-    if (folder == "Medals" && stem == "Medal" && number >= 1 && number <= 3) {
-        Canvas canvas(256, 256);
-        IconPainter::Medal(canvas, number);
-        return canvas;
-    }
+    if (folder == "Medals" && stem == "Medal" && number >= 1 && number <= 3)
+        return paintSquare(IconPainter::Medal, number);
     if (folder == "Weapons") {
         Canvas canvas(256, 128);
         const auto kind = weaponKinds_.find("Sprites/Weapons/" + name);
